The helpers that build the truncated database and the foreign database for the damaged-file test do not check that their setup worked. If SQLite fails to create the foreign table, or the values never reach the file that is cut, the test goes on with a different kind of damage and can pass under the wrong name. Failed setup of these two databases should fail that case with a clear message.

foreignDatabase calls sqlite3_open, sqlite3_exec and sqlite3_close and drops all three results. The comment above it says that the case is about the layout, not broken bytes, yet nothing confirms that the prefs table was created. If the CREATE TABLE fails, probably an empty file is left at the path, and an empty file is a different kind of damage. PrefsStore::open moves any damaged file aside, so the checks that follow would probably still pass while SCOPED_TRACE(d.name) claims that another program's layout was covered.

truncatedDatabase has the same weakness. It writes 400 values and relies on the destructor at the closing brace to commit them, but a destructor cannot report a failed commit. PrefsStore::open also never fails: when no file can be used, it returns a store that lives in memory only, with persistent set to false. The comment promises that the cut to a third takes away real content, and that holds only if the 40,000 bytes of values are in the file. Suppose the commit fails and the file is 12,288 bytes long. The present code cuts it to 4,096 bytes and continues, although none of the values was ever there. With the new check on the result of commit(), the helper stops before the cut and prints the reason. When the values are present, the file holds at least 40,000 bytes and is cut to a third exactly as now.

I check persistent right after opening, call commit() explicitly and assert its result, and then check the size once the store is closed. The size check is not redundant, because commit() may leave the data in the write-ahead log, and only the close folds it into the file that gets cut. In foreignDatabase I keep the first failing result code and copy the text from sqlite3_errmsg before closing, since the message belongs to the connection. Closing before the assertion means that a failure does not leak the handle. For a successful run the SQL and the resulting file are the same as today. If sqlite3_exec returns SQLITE_FULL, for example, the present code ignores it, while the new code fails with that code and SQLite's own message.

Both helpers return void, so ASSERT macros work inside them, but such a macro only leaves the helper. The loop would still carry on to is_regular_file and open a store on the half-built file, which would bury the real cause under later failures. Therefore the call to d.make(path) also has to go through ASSERT_NO_FATAL_FAILURE. Returning a bool from the helpers would be an alternative, but it would lose the SQLite message and the measured size at the place where they are known.

A fatal setup failure ends the test at that kind of damage, so any later kinds do not run. I accept that, because a scratch directory in which SQLite cannot write is unlikely to give useful results for them. No separate test is needed for the helpers: the existing cases run through the new assertions each time, and they should pass wherever the setup really works.

@@ -34,20 +34,33 @@
 void truncatedDatabase(const std::string& path) {
     {
         auto opened = PrefsStore::open(path);
+        ASSERT_TRUE(opened.persistent) << opened.problem;
         // 400 values of 100 bytes make 40,000 bytes, so that the cut to a third has real content
         // to take away.
         for (int i = 0; i < 400; ++i) opened.store->setString("Key" + std::to_string(i), std::string(100, 'v'));
+        // The destructor would commit as well, but it could not report a failure.
+        ASSERT_TRUE(opened.store->commit()) << "the values could not be written";
     }  // closed: the log is folded into the file
-    fs::resize_file(path, fs::file_size(path) / 3);
+    const auto size = fs::file_size(path);
+    ASSERT_GE(size, 40000u) << "the values are not in the database file";
+    fs::resize_file(path, size / 3);
 }
 
 // A valid SQLite file with a table of the right name but other columns: it is the layout that has
-// to be noticed here, not broken bytes.
+// to be noticed here, not broken bytes. Without the table the file would be some other kind of
+// damage, so each step has to succeed.
 void foreignDatabase(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE prefs(a, b, c); INSERT INTO prefs VALUES(1, 2, 3)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, "CREATE TABLE prefs(a, b, c); INSERT INTO prefs VALUES(1, 2, 3)", nullptr, nullptr,
+                          nullptr);
+    }
+    // Copied before the close, because the text belongs to the connection.
+    const std::string message = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << message;
+    ASSERT_EQ(closed, SQLITE_OK);
 }
 
 struct Damage {
@@ -67,7 +80,8 @@
         SCOPED_TRACE(d.name);
         prefs_test::TempDir dir;
         const std::string path = dir.file("prefs.db");
-        d.make(path);
+        // A fatal failure in a helper leaves only the helper, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(d.make(path));
         // The directory case has no bytes to compare, so for it only the new name and its
         // existence are checked.
         const bool isFile = fs::is_regular_file(path);
